Lookups of public document files can work from an outdated document root. With a relative root, a thread that resolved it within the last second keeps using the old location after the program changes its working directory. Separately, if a new configuration is published or the root's link is switched while one lookup is running, a file that really lies in its project can be refused as escaping the document root. A working-directory change made before a lookup should take effect at once, and one lookup should judge a file against the same root it was resolved under.

RootsOf keeps the absolute and the real path of document.root per thread and looks them up again when the ConfigPtr differs, when the real path is empty, or when more than one second has passed. Both paths come from cfg->document.root, and path::Abs resolves a relative root against the working directory. The working directory is therefore an input of the kept values, but the condition does not test it. After path::ChangeDir, a thread with a recent entry goes on using the folder below the previous directory until the second is over.

The second problem is inside resolvePublicDocFile. It takes a reference to the thread-local entry, computes the file's real path below roots.real, and then calls publicProjectRealFolder for the bound. That function calls GetConfig and RootsOf again. If a new configuration has been published in between, or the second has just run out and the root's link now points elsewhere, the bound belongs to a different root than the file's real path. PathInsideRoot then says no, and the caller gets kPathEscapes for a file that is where it should be.

Take a root of "docs", a working directory of "/srv/a", the slug "guide" and the path "intro.md". A lookup fills the entry, and 200 ms later the program changes to "/srv/b". The present condition finds the same configuration, a non-empty real path and an age below one second, so the next lookup gives "/srv/a/docs/guide/intro.md". With the working directory's generation in the condition, the entry no longer matches and the lookup gives "/srv/b/docs/guide/intro.md".

For the second problem, suppose the directory stays "/srv/a", neither root is a link, and the root is changed from "docs" to "manual" while a lookup runs. The file's real path is "/srv/a/docs/guide/intro.md", but the present bound can come out as "/srv/a/manual/guide", which is a refusal. If the bound comes from the same record as the real path, it is "/srv/a/docs/guide", and the path is returned. The next lookup starts from the new configuration, so nothing old is held on to.

For the directory I use path::WorkingDirGeneration, which exists for this purpose: it moves with every ChangeDir. Comparing WorkingDir strings would also work, but a counter is cheaper on a path taken per request. I read the counter before the two lookups. If the directory changes while they run, the record carries the older number and the next call looks again. An absolute root is also looked up once more after a directory change, which costs little and needs no special case.

For the mismatch, computing the bound from the existing reference would be the smallest step, but any later RootsOf call on the thread that looks the paths up again would still rewrite the strings behind that reference. I prefer records that do not change once they are found, held through a shared pointer to const, as ConfigPtr already does for the configuration. A new lookup replaces the thread's pointer, and a caller's record stays whole. The price is one allocation per new lookup and a pointer copy per call. Joining the slug to the real root moves into the record, so publicProjectRealFolder and the check share one rule.

One case needs care. When the root cannot be resolved, the file is resolved through RealPathOf, and that can succeed if the root folder appears in that moment. Today the second RootsOf call then picks up the new root, because an empty real path always triggers a lookup. I keep this by fetching the roots again only when the record has no real path and the file has one. A missing file still returns its absolute path before any bound is compared.

A test should resolve a file under a relative root, call path::ChangeDir to a directory with its own copy of the tree, resolve again at once and expect the path below the new directory. It should check publicProjectRealFolder in the same way. The publication race is hard to trigger without a hook, so I would leave it to review. The entry page asks for the bound in a separate call when it reads a file, so a configuration change between those two calls can still produce a mismatch there; this work covers the check within a single call.

@@ -1,6 +1,8 @@
 #include "site/doc_paths.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "config/config.h"
 #include "config/project_settings.h"
@@ -13,21 +15,38 @@
 namespace lm {
 
 namespace {
-// The root made absolute and its real path, looked up again at most once
-// a second per thread (no working-directory or link lookups per request).
+// The root made absolute and its real path. Each thread keeps the last ones
+// found for a second (no working-directory or link lookups per request),
+// less when the configuration or the working directory changes or the root
+// did not resolve. A record is never changed once found: a new lookup puts
+// another in its place, and a caller's own stays whole.
 struct RootPaths {
-  ConfigPtr cfg;  // the configuration they were found for
+  ConfigPtr cfg;                // the configuration they were found for
+  uint64_t dir_generation = 0;  // the working directory they were found from
   std::string abs, real;
   std::chrono::steady_clock::time_point at;
+
+  // Where a project's folder really lies, "" without a real path.
+  std::string ProjectFolder(std::string_view slug) const {
+    return real.empty() ? "" : path::Join(real, slug);
+  }
 };
-const RootPaths& RootsOf(const ConfigPtr& cfg) {
-  thread_local RootPaths kept;
+using RootPathsPtr = std::shared_ptr<const RootPaths>;
+
+RootPathsPtr RootsOf(const ConfigPtr& cfg) {
+  thread_local RootPathsPtr kept;
   auto now = std::chrono::steady_clock::now();
-  if (kept.cfg != cfg || kept.real.empty() || now - kept.at > std::chrono::seconds(1)) {
-    kept.cfg = cfg;
-    kept.abs = path::Abs(cfg->document.root);
-    kept.real = RealPathOf(cfg->document.root);
-    kept.at = now;
+  // Read before the lookups: a change while they run is seen by the next call.
+  uint64_t generation = path::WorkingDirGeneration();
+  if (!kept || kept->cfg != cfg || kept->dir_generation != generation || kept->real.empty() ||
+      now - kept->at > std::chrono::seconds(1)) {
+    auto found = std::make_shared<RootPaths>();
+    found->cfg = cfg;
+    found->dir_generation = generation;
+    found->abs = path::Abs(cfg->document.root);
+    found->real = RealPathOf(cfg->document.root);
+    found->at = now;
+    kept = found;
   }
   return kept;
 }
@@ -38,26 +57,27 @@
   ConfigPtr cfg = GetConfig();
   if (!cfg) return Error("config not loaded");
   std::string below;
-  const RootPaths& roots = RootsOf(cfg);
-  auto abs = ResolveUnderRoot(roots.abs, std::string(slug) + "/" + std::string(rel), &below);
+  RootPathsPtr roots = RootsOf(cfg);
+  auto abs = ResolveUnderRoot(roots->abs, std::string(slug) + "/" + std::string(rel), &below);
   if (!abs.ok()) return abs.err;
   // A link inside the tree may point anywhere; only what really lies in the
   // project's own folder is public under its address (a link into another
   // project, a hidden one perhaps, or a project folder that is a link, is not).
-  const std::string& real_root = roots.real;
   // Below the root's real path, one name at a time.
   fs::FileInfo last;
-  std::string real = real_root.empty() ? RealPathOf(abs.value) : RealPathBelow(real_root, below, &last);
+  std::string real = roots->real.empty() ? RealPathOf(abs.value) : RealPathBelow(roots->real, below, &last);
   if (real.empty()) return abs.value;  // missing: the caller's read or serve fails as usual
-  if (!PathInsideRoot(publicProjectRealFolder(slug), real)) return Error(kPathEscapes, Error::kPathEscape);
+  // The root did not resolve above, yet the file does: it may be there by now.
+  if (roots->real.empty()) roots = RootsOf(cfg);
+  // The bound comes from the roots the file was found under, not from newer ones.
+  if (!PathInsideRoot(roots->ProjectFolder(slug), real)) return Error(kPathEscapes, Error::kPathEscape);
   if (file) *file = last;
   return abs.value;
 }
 
 std::string publicProjectRealFolder(std::string_view slug) {
   ConfigPtr cfg = GetConfig();
-  std::string real_root = cfg ? RootsOf(cfg).real : "";
-  return real_root.empty() ? "" : path::Join(real_root, slug);
+  return cfg ? RootsOf(cfg)->ProjectFolder(slug) : "";
 }
 
 bool publicProjectHidden(std::string_view slug) {
